The test for a set-play kick on a running and on a stopped clock runs both situations through one loop. Its expectations depend on the loop flag, so a reader has to work out which check applies to which clock. Each situation should be its own test with plainly stated expectations, so that a failure names the situation by itself. What is checked must stay the same.

ASetPlayKickGoesOnOnlyOnARunningClock loops over a bool named stopped, and that flag steers everything after it. It picks the time in a conditional expression, it appears negated as the expected value for the trace, and it guards two further checks in an if block. The body therefore holds two different tests, and a reader has to evaluate the flag at three points to learn what either one expects. The stopped pass checks only that the continue trace is absent, which is easy to miss behind the negation.

The two passes do share their setup: I stand at the origin with the ball 0.6 m away, the current time is set, and the main decision and the kick both carry a stamp from one step earlier. I move that setup into a small function that takes the scene and the time, and I write two tests on top of it. The other tests loop over tables of cases, and a table would be possible here too. It would not help, though, because the running clock has two checks that the stopped clock lacks, so the if block would survive. I also do not want to fill that gap by asserting an answer for the stopped clock, since the present test deliberately claims nothing about it.

The order inside the setup matters. Time subtraction reads the agent's clock, so CurrentTime has to be assigned before now - 1 is computed, and the function keeps that order. The scene stays a local of each test and is passed by reference. Its destructor resets the team objects, so a function that built the scene itself and returned only a result would probably lose LastSetPlayTime before the test could compare it. The TraceCapture is still created after the setup and just before the decision, so it records the same stretch as today.

With stopped false, the present lines use Time(100, 0), expect the trace "Kick in progress:: continue kick", a true answer and LastSetPlayTime equal to that time. The running-clock test states exactly these three expectations for Time(100, 0). With stopped true, the present lines use Time(100, 1) and expect continued to equal false, while the if block is skipped. The stopped-clock test passes Time(100, 1) and says EXPECT_FALSE on the same trace text, ignoring the answer as before.

The visible difference is in the test names: one name gives way to two, so a filter on the old full name would need updating. The streamed flag value disappears from the failure message, because the test name now says which clock was in use. The comment above the pair still describes both tests together, so it can stay as it is. No production code is involved, and no check is dropped or loosened.

@@ -8,6 +8,21 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// The ball is at my feet, and a set play began a multi-kick with it one step
+// before now.
+void BeginSetPlayKick(TeamScene& s, const Time& now)
+{
+    s.Me(Vector(0, 0), 100);
+    s.Ball(Vector(0.6f, 0));
+    // The time arithmetic reads the current time, so that is set first.
+    s.m.CurrentTime = now;
+    const Time before = now - 1;
+    TheMainDecisionState.LastSetPlayTime = before;
+    TheActions.RecordRequest(1.5f, 0, KT_Safe);
+    TheActions.kick_time = before;
+    TheActions.kick_result = KR_Moved;
+}
 
 // Which case of the decision acted: its trace, its answer and its command.
 struct DecisionCase {
@@ -61,28 +76,24 @@
 
 // A multi-kick begun by a set play in the previous step goes on, but only
 // while the clock runs.
-TEST(MainDecisionTest, ASetPlayKickGoesOnOnlyOnARunningClock)
+TEST(MainDecisionTest, ASetPlayKickGoesOnOnARunningClock)
 {
-    for (const bool stopped : {false, true}) {
-        TeamScene s;
-        s.Me(Vector(0, 0), 100);
-        s.Ball(Vector(0.6f, 0));
-        const Time now = stopped ? Time(100, 1) : Time(100, 0);
-        s.m.CurrentTime = now;
-        const Time before = now - 1;
-        TheMainDecisionState.LastSetPlayTime = before;
-        TheActions.RecordRequest(1.5f, 0, KT_Safe);
-        TheActions.kick_time = before;
-        TheActions.kick_result = KR_Moved;
-        TraceCapture trace;
-        const bool answer = MainDecision();
-        const bool continued = trace.Contains("Kick in progress:: continue kick");
-        EXPECT_EQ(continued, !stopped) << stopped;
-        if (!stopped) {
-            EXPECT_TRUE(answer);
-            EXPECT_EQ(TheMainDecisionState.LastSetPlayTime, now);
-        }
-    }
+    TeamScene s;
+    const Time now(100, 0);
+    BeginSetPlayKick(s, now);
+    TraceCapture trace;
+    EXPECT_TRUE(MainDecision());
+    EXPECT_TRUE(trace.Contains("Kick in progress:: continue kick"));
+    EXPECT_EQ(TheMainDecisionState.LastSetPlayTime, now);
+}
+
+TEST(MainDecisionTest, ASetPlayKickDoesNotGoOnOnAStoppedClock)
+{
+    TeamScene s;
+    BeginSetPlayKick(s, Time(100, 1));
+    TraceCapture trace;
+    MainDecision();
+    EXPECT_FALSE(trace.Contains("Kick in progress:: continue kick"));
 }
 
 // Beside the pitch the run along y turns after every stretch of more than
